The JSON writer tests check escaping with a table of sample strings, so a character without a row of its own can be written wrongly and go unnoticed. The writer's rules cover all characters, and the tests should pin its output for every Unicode code point that well-formed text can contain. Two more gaps need closing. Each table case starts from empty output, so losing text that was already there would pass. Awkward text inside a request is tried only in searchValue, never in searchParam. The writer's behaviour stays as it is.

The table in the string test pairs an input with its exact JSON text, and the loop under it runs appendJsonString on each row. That is easy to read, but it checks only the characters somebody typed in. The rules of appendJsonString are stated for whole ranges: seven characters have a short escape, the other characters below U+0020 become \u00XX with upper-case hex, characters above U+FFFF become two surrogate escapes, and the rest stay as UTF-8 bytes. A row such as "\x0B\x1A" shows that the hex digits are upper case, yet it says nothing about U+000E.

The loop has a second weakness. It declares an empty out for each case and compares the result with c.json. An appendJsonString that assigned to out instead of appending to it would pass each row. The name promises appending, and the request writer probably depends on it, because it has to put two strings into one body.

The third gap is in the request test. Its awkward text, with a line feed, quotation marks and U+1F600, goes into searchValue, while searchParam is the plain word "wholename". If searchParam were copied between quotation marks without escaping, that check would still succeed.

For the first gap I could keep adding rows, but a table that covers whole ranges would be unreadable. I prefer a sweep that computes its expectation for each code point. The cost is that the test then contains a small model of the escaping rules, and a model can share a mistake with the code it checks. The literal rows therefore stay, since they were written out by hand and do not depend on the model. I also add a row for U+10000, the first character that needs a surrogate pair. Its bytes F0 90 80 80 must give \uD800\uDC00.

The model needs three small helpers. utf8 encodes a code point, unicodeEscape writes one UTF-16 code unit as four upper-case hex digits, and escaped chooses between the short escapes, the hex form, the plain bytes and the surrogate pair. I build the hex digits by indexing a string of digits, so no further header is needed. The code point is an unsigned rather than a char32_t, because C++20 deletes the stream operator for char32_t on narrow streams and I want to print the value when a check fails.

Two inputs show what the sweep expects. For U+000E, escaped finds no short form, sees a value below 0x20 and returns \u000E, so the whole result must be "a\u000Eb" including the quotation marks. For U+0800, the first code point with three bytes, utf8 gives E0 A0 80, and those bytes must appear unchanged between a and b. The letters on both sides matter: they catch a writer that consumes a byte too many or drops what follows the character.

Surrogates need care. The range U+D800 to U+DFFF has no well-formed UTF-8, so the sweep jumps from 0xD800 to 0xE000. Ill-formed input stays a matter for literal rows, because the number of U+FFFD characters depends on how the bad bytes are divided, and a sweep over code points cannot express that. What remains is 1,112,064 short calls, which should be acceptable for a unit test. I use ASSERT_EQ there so that a broken range stops at its first wrong code point instead of flooding the log.

In the table loop I start out with "[" and expect "[" followed by c.json. For the row holding a single space, the result must be [" "], without the closing bracket, where today it is just the quoted space. With that, an implementation that clears or replaces out fails on each row, and no separate test is needed for appending.

For the request I add a check with awkward text in both members. searchParam holds a\b followed by U+0001 and must come out as a\\b\u0001. searchValue holds the lone byte FF between a and b and must come out with U+FFFD in its place. Because the two texts differ, swapped members would fail too. The comment at the top describes which tests call appendJsonString directly and what the last test does, so it has to mention the sweep and both members. All of these expectations follow from the declared rules, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that requests and single strings are written as. Requests go through
- * writeSanctionsQueryRequest, while the table of awkward strings calls appendJsonString directly.
- * The last test sends such text through the whole request, so that both paths must escape alike.
+ * writeSanctionsQueryRequest, while the table of awkward strings and the sweep over all code points
+ * call appendJsonString directly. The last test sends awkward text through both members of a whole
+ * request, so that both paths must escape alike.
  */
 #include "runtime/json/JsonWriter.h"
 
@@ -18,6 +19,39 @@
   r.setSearchParam(std::move(param));
   r.setSearchValue(std::move(value));
   return r;
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(leads[tails - 1] | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// One UTF-16 code unit as a six-character escape with upper-case hex digits.
+std::string unicodeEscape(unsigned unit) {
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return s;
+}
+
+// What has to stand between the quotation marks for a code point that is not a surrogate.
+std::string escaped(unsigned c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  if (c < 0x20) return unicodeEscape(c);
+  if (c < 0x10000) return utf8(c);
+  return unicodeEscape(0xD800 + ((c - 0x10000) >> 10)) + unicodeEscape(0xDC00 + (c & 0x3FF));
 }
 
 // An unset optional is written as null and an empty string as "", so the two stay distinguishable
@@ -50,6 +84,7 @@
       {"\x0B\x1A", R"("\u000B\u001A")"},
       {" ", "\" \""},
       {"a/b\x7F", "\"a/b\x7F\""},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
       {"x\xF4\x8F\xBF\xBFy", R"("x\uDBFF\uDFFFy")"},
       {"\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", "\"\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF\""},
@@ -63,13 +98,26 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
+    std::string out = "[";  // Text that is already there has to stay.
+    appendJsonString(out, c.text);
+    EXPECT_EQ(out, "[" + c.json) << c.json;
+  }
+}
+
+// Surrogates are skipped, as well-formed UTF-8 cannot hold them. The letters on both sides show
+// that the neighbours of the character are left alone.
+TEST(JsonWriterTest, WritesEveryCodePoint) {
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
     std::string out;
-    appendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json) << c.json;
+    appendJsonString(out, "a" + utf8(c) + "b");
+    ASSERT_EQ(out, "\"a" + escaped(c) + "b\"") << "code point " << c;
   }
 }
 
 TEST(JsonWriterTest, EscapesInsideTheRequest) {
+  EXPECT_EQ(writeSanctionsQueryRequest(request("a\\b\x01", "a\xFF" "b")),
+            "{\"searchParam\":\"a\\\\b\\u0001\",\"searchValue\":\"a\xEF\xBF\xBD" "b\"}");
   EXPECT_EQ(writeSanctionsQueryRequest(request("wholename", "Line\n\"Q\" \xF0\x9F\x98\x80")),
             R"({"searchParam":"wholename","searchValue":"Line\n\"Q\" \uD83D\uDE00"})");
 }
